The process tests with a faulty sensor carry on after their own setup has failed. If the simulator does not come up, the node is still started against it, and the mismatches that follow hide the real cause. If the node does not end in time, its unfinished output is still compared with the expected text. A test should stop there, report which program failed and show its output, and a later start in the same test must not find an abandoned start's ring. The test with odd but sound answers should also check that the simulator ends cleanly.

`StartSensor` waits for the simulator's line that ends in `:9347\n`, but it does so with `EXPECT_TRUE`. That records a failure and continues, so the function returns the sensor whether or not it listens. Neither `ExpectFailure` nor `OddButSoundAnswersServe` can tell the difference, and both go on to start a node. The same pattern recurs in `ExpectFailure`: `EXPECT_EQ(node->WaitForExit(), 1)` also continues when the wait runs out, although output is only known to be complete once the process has ended.

Take the options `--rcx-command 0x11 --rcx-front-bytes 40` and suppose the simulator rejects one of them and exits. `WaitFor` returns false because the output ends, and one failure is recorded. The node then starts without a command service to talk to, so it most likely fails to start, and the `ASSERT_TRUE` on `WaitUntilRunning` adds a second failure that blames the node. With the new lines `StartSensor` reports the options and both output streams of the simulator, then returns null, and the test stops before a node exists.

For the second case, suppose the node hangs during a call to `ExpectFailure`. `WaitForExit` gives an empty optional after its default patience of 60 seconds, which differs from 1. The present lines then compare whatever standard error and standard output hold at that moment, and remove the ring while the node may still be using it. With the new lines the empty optional fails `ASSERT_TRUE(status.has_value())`, the message carries the output so far, and the function returns. A node that ends with status 0 still gets all the comparisons, because there the output is complete and the text helps to explain the wrong status.

I considered turning the check inside `StartSensor` into an `ASSERT_TRUE`. That does not compile, because gtest's fatal assertions return without a value and this function returns a `std::unique_ptr`. Throwing an exception would work, but it would also end a test that has a second, independent `ExpectFailure` call. A null return together with `ASSERT_NE` in the callers ends only the current function, so when `ExpectFailure` gives up, the test body can still try its next set of faults.

Returning early has a consequence for the ring. Today `/dev/shm/kerul_lidar_udp_shm` is removed near the end of `ExpectFailure`, which an early return would skip, and the next start in the same test could then find the old object. I therefore move the removal to the beginning of the function. By then the previous call's `node` has been destroyed, and the destructor of `ChildProcess` kills and reaps what still runs, so no earlier node is holding the ring. On the first call there is normally nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

`OddButSoundAnswersServe` needs the same treatment for the node's interrupt: if the node does not end after it, comparing its log says little. This test also never looks at how the simulator finishes, whereas `ExpectFailure` expects status 0 from `sensor->Interrupt()`. I add that expectation after the log comparison. The fault options only alter the answers, so the simulator should shut down here just as it does in the failing starts.

The four give-up messages all want both streams, so a small static helper, `OutputOf`, builds that text from `Out()` and `Err()`. It takes a non-const reference because both accessors read pending output. The handles in the tests are `const auto` unique pointers, which still give a mutable `ChildProcess`, so the calls compile without changing those declarations.

On a healthy run each existing comparison still happens with the same expected value: status 1, the error text, the start log and the absent `data` directory in `ExpectFailure`, and status 0 and the online log in the other test. What these tests pin down therefore stays in place, with the simulator's exit status in `OddButSoundAnswersServe` as the one new expectation. To check the early returns by hand, it is enough to pass the simulator an option it does not know and confirm that the report names the simulator and no node is started.

@@ -26,6 +26,12 @@
     if (isolation_.Fault().empty()) isolation_.AddAddress(SensorIp());
   }
 
+  // What a program has said up to now, for the message of a check that gives up on it.
+  static std::string OutputOf(ChildProcess& program) {
+    return "standard output:\n" + program.Out() + "standard error:\n" + program.Err();
+  }
+
+  // A sensor that listens. Null when it does not; the failure is reported then.
   std::unique_ptr<ChildProcess> StartSensor(std::vector<std::string> faults) const {
     // The fault options follow the ones that make the simulator a command service alone: no
     // stream, bound to the sensor's address and command port.
@@ -33,23 +39,33 @@
                   {"--no-stream", "--bind", SensorIp(), "--rcx-port", std::to_string(kSensorPort)});
     auto sensor = StartSimulator(faults);
     // The line ending in the port shows the service listens before the node connects.
-    EXPECT_TRUE(sensor->WaitFor(Stream::kOut, ":9347\n")) << sensor->Err();
+    if (!sensor->WaitFor(Stream::kOut, ":9347\n")) {
+      ADD_FAILURE() << "the simulator does not listen with " << ::testing::PrintToString(faults)
+                    << "\n"
+                    << OutputOf(*sensor);
+      return nullptr;
+    }
     return sensor;
   }
 
-  // A start against a sensor with these faults fails with this text on standard error.
+  // A start against a sensor with these faults fails with this text on standard error. Returns
+  // early, with a failure, when the sensor does not listen or the node does not end.
   void ExpectFailure(const std::vector<std::string>& faults, const std::string& error) const {
     SCOPED_TRACE(::testing::PrintToString(faults));
+    // An earlier start in the same test may have left its ring, above all one that was given up.
+    // This start must not find that object.
+    std::filesystem::remove("/dev/shm/kerul_lidar_udp_shm");
     const auto sensor = StartSensor(faults);
+    ASSERT_NE(sensor, nullptr);
     const auto node = StartNode();
-    EXPECT_EQ(node->WaitForExit(), 1);
+    // The output is complete, and worth a comparison, only when the node has ended.
+    const auto status = node->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the node does not end\n" << OutputOf(*node);
+    EXPECT_EQ(*status, 1);
     EXPECT_EQ(WithoutProgress(node->Err()), error);
     EXPECT_EQ(node->Out(), FailedStartLog(""));
     // A failed start must create no data directory, so no cache.
     EXPECT_FALSE(std::filesystem::exists(Directory() / "data"));
-    // The ring is removed so that the next start in the same test does not find this start's
-    // object.
-    std::filesystem::remove("/dev/shm/kerul_lidar_udp_shm");
     EXPECT_EQ(sensor->Interrupt(), 0);
   }
 };
@@ -119,13 +135,18 @@
 TEST_F(ServiceFaultOptionsTest, OddButSoundAnswersServe) {
   // A different command byte and 40 leading bytes must still let the node start and run.
   const auto sensor = StartSensor({"--rcx-command", "0x11", "--rcx-front-bytes", "40"});
+  ASSERT_NE(sensor, nullptr);
   const auto node = StartNode();
-  ASSERT_TRUE(WaitUntilRunning(*node)) << node->Out() << node->Err();
-  EXPECT_EQ(node->Interrupt(), 0);
+  ASSERT_TRUE(WaitUntilRunning(*node)) << OutputOf(*node);
+  const auto status = node->Interrupt();
+  ASSERT_TRUE(status.has_value()) << "the node does not end\n" << OutputOf(*node);
+  EXPECT_EQ(*status, 0);
   // The output is the normal online start log for the default id, then the interrupt line and the
   // closing lines.
   EXPECT_EQ(node->Out(),
             StartLog("", "online", kSensorId) + "Interrupt signal (2) received.\n" + kClosingLines);
+  // The simulator must have survived its own odd answers.
+  EXPECT_EQ(sensor->Interrupt(), 0);
 }
 
 }  // namespace
